The wrapper state fuzzer hands each input to the VST3 or LV2 plug-in once, and then only looks at how long the state is that the instance saves afterwards. The content of that saved state is never read again. A host, however, stores it with the session and hands it back when the session is reopened, so a damaged input could leave behind a state that breaks the plug-in later. After each input, the saved state should go back in the same way the input came, under the same read and allocation checks, and the instance must still save a usable state after that.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It takes the door from the low two bits of the first byte, copies the rest into `bytes`, adds a zero for door 3, and places the result in a `GuardedBytes`. After the restore it traps if `largest` exceeds `allocationLimitFor(bytes.size())`. The last check asks the instance to save and traps if the VST3 state is shorter than 8 bytes or the LV2 string is empty.

That last check throws the saved bytes away after measuring them. Yet they are the most realistic input this target ever holds: the wrapper wrote the framing itself, around whatever the processor made of hostile data. If the processor accepts a strange value and saves it in a form that it later misreads, the present code sees a state of sufficient length and returns 0. The fault would then appear only when a host reopens the session.

The fuzzer could in principle find such a state by mutation, but it would have to produce valid framing and the odd content together. Handing the saved state straight back reaches that case from any input that gets the instance there. It also needs no new expectation about the format. The rule that any bytes a host hands over are read only within themselves and allocate nothing far beyond their size applies to the plug-in's own output as much as to random bytes.

I considered going further and comparing the two saved states for equality. I leave that out, because nothing here promises that a restore followed by a save is byte-exact. A processor may clamp or normalise values, and the wrapper may add data of its own. A trap on a mere difference could therefore fire on correct behaviour. The second pass keeps to the checks that already exist: guarded reads, the allocation limit and the minimum size of the saved state.

Running the same checks twice means that the restore part has to become callable. I turn the existing body into `restoreThrough`, which takes the door and the bytes, and I put the saving and its size check into `saveThrough`. The alternative is a two-pass loop inside the entry point, but that would mix the choice of bytes with the checks. With two helpers the entry point reads as the host's sequence: restore, save, restore, save. Both helpers go into an unnamed namespace directly before the entry point that uses them.

The closing zero needs care. `Lv2Instance::store` returns the string without its closing zero byte, so the saved text has to be treated exactly like fuzz input: door 3 gets a zero appended and door 2 does not. If `restoreThrough` appends it, both passes follow one rule and `saveThrough` can return the plain text. That also keeps the emptiness check honest, since a zero appended before the check would make an empty LV2 string look one byte long. The parameter is taken by value because the function may extend it.

Take an input of the single byte `0x00`. The door is 0 and `bytes` is empty. Today the empty state is restored, the VST3 state is measured against 8 and the run ends. With the new code those steps come first and in the same order, and then the saved bytes, at least 8 of them, are restored through door 0 and the instance is asked to save once more. For the byte `0x03` followed by `0.`, the first restore sees three bytes including the zero, as it does today. If the instance then stores a string of 40 characters, the second restore sees 41 bytes, again ending in zero, and the allocation limit is computed from 41 rather than from 3.

One small difference concerns lifetime. Today the guarded copy stays mapped while the instance saves. Inside `restoreThrough` it is unmapped when the function returns, so a wrapper that kept a pointer to the host's bytes would fault during the save. That is a fair demand, as a host's stream or retrieved value is probably gone by then as well. The price of the second pass is roughly one more restore and save per input, which lowers throughput, but I think the extra reach is worth it.

The meaning of the first byte does not change, so existing inputs keep the door they were made for. What has to hold when the target runs over its inputs is that ordinary states pass both rounds on all four doors. A failure in the second round is a finding of its own kind, and the stack shows which call of `restoreThrough` or `saveThrough` it came from, unless inlining blurs that. The opening comment should mention the second round, since it describes what each input goes through, and `<string>` is included because `saveThrough` names `std::string` directly.

@@ -11,6 +11,10 @@
 //
 // The first byte chooses the door: VST3 with a stream that tells its size,
 // VST3 with one that does not, LV2 with or without the string's closing zero.
+//
+// The state the instance saves afterwards goes back in through the same door
+// and under the same checks, as when a host reopens the session: whatever the
+// input left behind must be as harmless to read as the input itself.
 #include "private_home.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/guarded_bytes.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,12 +63,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+// Hands the bytes over through the door, with the closing zero where the door
+// asks for one, and traps if reading them allocated far beyond their size.
+void restoreThrough(int door, std::vector<std::uint8_t> bytes)
 {
-    if (size == 0)
-        return 0;
-    const int door = data[0] & 3;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (door == 3)
         bytes.push_back(0);
     const testsupport::GuardedBytes guarded(bytes.data(), bytes.size());
@@ -80,9 +84,36 @@
     }
     if (largest > allocationLimitFor(bytes.size()))
         __builtin_trap();
+}
 
-    // The instance still saves a state of the processor's framing.
-    if (door < 2 ? vst3->getState().size() < 8 : lv2->store().empty())
+// The state a host would keep of the instance behind the door, an LV2 string
+// without its closing zero. Traps unless it has the processor's framing.
+std::vector<std::uint8_t> saveThrough(int door)
+{
+    std::vector<std::uint8_t> bytes;
+    if (door < 2)
+        bytes = vst3->getState();
+    else
+    {
+        const std::string text = lv2->store();
+        bytes.assign(text.begin(), text.end());
+    }
+    if (bytes.size() < (door < 2 ? 8u : 1u))
         __builtin_trap();
+    return bytes;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int door = data[0] & 3;
+    restoreThrough(door, std::vector<std::uint8_t>(data + 1, data + size));
+
+    // What the instance saves now is what the host hands back next time, and
+    // the instance still saves a state after that.
+    restoreThrough(door, saveThrough(door));
+    saveThrough(door);
     return 0;
 }
